When the state file cannot be read, `tune-session undo` moves it aside before it knows whether the saved set can be put back. If the set then proves damaged, or its copies cannot be written to a full /config, the undo is refused, yet the state has already lost its name, so a later start may take the board for one without a tuning. In those two cases the undo should leave the state where it is, say so after the reason for the refusal, and exit as failed, even where the state could not have been moved.

The weakness is in the order of the steps in `undo_board`. It calls `read_state_to_go_on`, and when that fails it goes straight to `set_state_aside`. Only afterwards does it call `undo_files`, which is the first place where the saved set is read and its copies are written beside the miner's files. Both of those steps can refuse the undo, and by then the state file has already been moved.

This matters because an unreadable state is a protection as well as a nuisance. The session treats a state it does not understand as something other than "no tuning", so a start probably refuses to run while that file has its name. Once the file is aside, the same start finds no state and may begin a new tuning, and a new tuning replaces the `before` set. A user whose undo fails on a full /config could then lose the files they were trying to get back.

`undo_files` already has the right idea within itself. Its comment says that a full /config refuses the undo with nothing changed and nothing recorded, because every copy is staged before `write_state` runs. That promise covers only what happens inside the function, and `undo_board` breaks it from outside by moving the state first.

So I want the checks and the staging to come before the move, which means that the work of `undo_files` has to be available in two halves. `make_ready` reads the set with `read_set`, notes `checked`, and stages the copies with `stage_set`. `put_ready_back` takes over from there: it records the undo as under way, commits the copies, checks them, clears the marks and records the end. A small struct, `ReadySet`, carries the `SavedSet` and the staged copies from one half to the other.

The cheaper alternative is to call `read_set` once in `undo_board` as a probe and leave `undo_files` alone. That would catch a damaged set but not a full /config, since only staging finds out whether the copies fit. It would also read and check the set twice. Another way is to rename the state back after a refusal, but that adds a second rename that can itself fail or be cut by a power loss. Not moving the file until the copies are ready is simpler and leaves nothing to repair.

`undo_files` has to stay as it is for its other user, because a start that finds a cut undo calls it with its own state and then uses `are_back()`. I keep its signature and make it the two halves in sequence. The failure texts are the same strings passed to `framed`, and the order of reading, staging, recording and committing is unchanged. That path sees no difference.

Take a board whose state file holds a line without "=", and a `before` set in which one copy is cut short. Under the present lines, `read` fails, `set_state_aside` succeeds, and then `undo_files` returns a failure beginning "cannot put the miner's files back: ". The exit status is `exit_failed`, and the state is no longer under its name. Under the new lines, `make_ready` returns that same failure first. `undo_board` says it, adds a second error line that the state that cannot be read is left as it is, and returns `exit_failed` without reaching `set_state_aside`.

Now take the same unreadable state with a sound set, where the state cannot be moved. Today the user gets "cannot read ...; nor set it aside: ..." and `exit_busy`. That result stays, but there is a new duty: by this point the copies are already staged beside the miner's files. The branch therefore calls `drop_set(ready->staged)` before it speaks, just as the failed recording in the second half does. Without that call the refusal would leave temporary files in /config.

One result does change when both things go wrong. If the set cannot be put back and the state also could not have been moved, the command ends today with `exit_busy`, because it trips over the state first. With the new order it ends with `exit_failed` and gives the reason about the set. I think that is the better answer, since the set is what prevents the undo, and the second line still mentions the state.

When `stage_set` itself fails, I return without calling `drop_set`, as the present code does. Its contract is that nothing in /config changes when a copy cannot be written, so it probably cleans up after itself. There is also a later refusal that I leave alone: if the copies fit but `write_state` then fails, the state has already been moved. The copies are dropped and the failure is said, as now. Closing that case would need the rename back that I decided against.

A power cut gets one new window, between the staging and the move of the state. The state is then still under its name, no file of the miner's has changed, and only the temporary copies are left, which the next replace of the same file reuses. A cut after the move but before the recording leaves the same state as it does today, so the next undo starts from a board without a recorded state and takes its tuning number from the kept logs.

The main test should write an unreadable state, damage a copy in the set, and run `undo_board`. It should expect `exit_failed`, the state file byte for byte under its own name, nothing under the unreadable name, and both error lines in order. A second test should make the staging fail and expect the same. A third should use a sound set with an unreadable state and expect the undo to succeed with the state set aside, and a fourth should block the move and check that no temporary copy remains. With a readable state and a damaged set, exactly one error line should be said, as now.

@@ -23,22 +23,30 @@
   return {cat({what, failure.reason, then}), failure.error};
 }
 
-}  // namespace
+// A set ready to go back: read and checked, and its copies written beside the miner's
+// files, which are still as they were. One that is not put back is dropped with drop_set.
+struct ReadySet {
+  SavedSet saved;
+  std::vector<StagedReplace> staged;
+};
 
-const char* PutBack::are_back() const {
-  return checked ? " are back" : " are back (unchecked: saved by an earlier version)";
-}
-
-Result<> undo_files(System& sys, SessionState& state, const std::string& set, PutBack& put) {
+// The first half of an undo, which may refuse it: a damaged set or a full /config does so
+// here, with nothing changed and nothing recorded.
+Result<ReadySet> make_ready(System& sys, const std::string& set, PutBack& put) {
   Result<SavedSet> saved = read_set(sys, set.c_str());
   if (!saved) return framed("cannot put the miner's files back: ", saved.failure());
   put.checked = saved->checked;
-  // Every copy is written beside its file before the undo is recorded as under way: a full
-  // /config refuses the undo with nothing changed and nothing recorded.
-  std::vector<StagedReplace> staged;
-  if (Result<> written = stage_set(sys, *saved, staged); !written) {
+  ReadySet ready{*saved, {}};
+  if (Result<> written = stage_set(sys, ready.saved, ready.staged); !written) {
     return framed("cannot put the miner's files back: ", written.failure());
   }
+  return ready;
+}
+
+// The second half: records the undo as under way, puts the ready copies in place, removes
+// the programs' marks and records the undo as done. `state` is what was last recorded.
+Result<> put_ready_back(System& sys, SessionState& state, const std::string& set, ReadySet& ready,
+                        PutBack& put) {
   // A set is made only by a tuning: a board whose state and logs are gone has had one.
   const int tuning = std::max(state.tuning, 1);
   SessionState undoing = state;
@@ -47,12 +55,12 @@
   if (undoing.no_tuning()) undoing.tuning = 0;
   undoing.pid = getpid();
   if (Result<> recorded = write_state(sys, undoing); !recorded) {
-    drop_set(staged);
+    drop_set(ready.staged);
     return framed("cannot record the undo: ", recorded.failure());
   }
   state = undoing;
-  Result<> put_back = commit_set(sys, *saved, staged, put.kept);
-  if (put_back) put_back = check_put_back(sys, *saved);
+  Result<> put_back = commit_set(sys, ready.saved, ready.staged, put.kept);
+  if (put_back) put_back = check_put_back(sys, ready.saved);
   if (put_back) put_back = clear_marks(sys);
   if (!put_back) {
     return framed("cannot put the miner's files back: ", put_back.failure(),
@@ -74,6 +82,18 @@
   return {};
 }
 
+}  // namespace
+
+const char* PutBack::are_back() const {
+  return checked ? " are back" : " are back (unchecked: saved by an earlier version)";
+}
+
+Result<> undo_files(System& sys, SessionState& state, const std::string& set, PutBack& put) {
+  Result<ReadySet> ready = make_ready(sys, set, put);
+  if (!ready) return ready.failure();
+  return put_ready_back(sys, state, set, *ready, put);
+}
+
 int undo_board(System& sys, const std::string& set,
                FunctionRef<void(bool error, const std::string& line)> say) {
   if (!set_exists(sys, set.c_str())) {
@@ -81,11 +101,25 @@
     return exit_failed;
   }
   Result<SessionState> read = read_state_to_go_on(sys);
+  // The set is made ready before a state that cannot be read is touched: an undo refused
+  // here leaves that state under its name, so that no start takes the board for one
+  // without a tuning.
+  PutBack put;
+  Result<ReadySet> ready = make_ready(sys, set, put);
+  if (!ready) {
+    say(true, ready.failure().reason);
+    if (!read) {
+      say(true, cat({"the state that cannot be read (", read.failure().reason,
+                     ") is left as it is"}));
+    }
+    return exit_failed;
+  }
   SessionState state = read.value_or(SessionState{});
   if (!read) {
     // A state that cannot be read does not keep the files from coming back: it is set aside,
     // and the undo recorded anew.
     if (Result<> aside = set_state_aside(sys); !aside) {
+      drop_set(ready->staged);
       say(true, cat({"cannot read ", read.failure().reason,
                      "; nor set it aside: ", aside.failure().reason}));
       return exit_busy;
@@ -96,8 +130,7 @@
     state.tuning = highest_kept_tuning(sys);
   }
   // An undo that was cut is taken over: this one puts every file back as well.
-  PutBack put;
-  if (Result<> undone = undo_files(sys, state, set, put); !undone) {
+  if (Result<> undone = put_ready_back(sys, state, set, *ready, put); !undone) {
     say(true, undone.failure().reason);
     return exit_failed;
   }
